The notify-record tests leave the exact edges of the format open. Hand-built records always sit directly behind one another, so no check covers unused bytes between records or after the final one. Nothing pins the byte at which a name counts as complete when the buffer ends inside a record, and a surrogate pair split by the end of a name is not covered either. Please cover these cases, along with a low surrogate that has no high one before it. An off-by-one in the bounds should then fail a test. Existing checks must stay as they are.

The helpers in this test decide which buffers it can express, and at present they are narrow. `AddRecord` writes either 0 or the record's own aligned `size` as the next offset, so the following record always starts exactly where the previous one ends. `Decode` always passes `buffer.size()`, so the decoder is told about the whole vector each time. Both are fine for ordinary buffers, but they keep the interesting edges out of easy reach.

The decoder's contract is more precise than that. `DecodeNotifyRecords` promises to follow the next offset until it is 0, and to end when a record or a name reaches past `size`. `Utf16LeToUtf8` promises U+FFFD for unpaired surrogates.

The first gap concerns the offset. Because it always equals the aligned record size, a decoder that ignored the offset's value and computed the next position from the name length would give the same results for such buffers. For "a.txt" the record takes 12 + 10 = 22 bytes, rounded up to 24, and the stored offset is also 24. I need a buffer in which the two numbers differ, so `AddRecord` gets a `slack` argument. With a slack of 12 the same record stores 36, and the next one starts at byte 36.

I make `slack` a trailing argument with a default of 0, so that the existing calls keep their meaning and their bytes. With 0, the second `resize` changes nothing and the offset is still `size`. The alternative is to overwrite the offset afterwards with `PutWord` and insert bytes by hand in the test. That would repeat layout arithmetic which belongs in `AddRecord`, and the test would be harder to read.

The value of the slack bytes matters. If they were zero, a decoder that wrongly looked there would find a plausible empty record with an offset of 0. With 0xFF, twelve slack bytes read as a header claim a name of 4294967295 bytes, which cannot fit. Decoding would end there, and the two later records would be missing from the result. The expected list of three changes therefore fails in either case, but 0xFF also keeps slack from resembling a proper end of the chain.

I also put sixteen slack bytes behind the final record. They are more than the twelve of a header, so a bounds check alone does not stop a decoder from looking at them; the offset 0 has to. This case is weaker than the first one, because a decoder that went on would probably reject the 0xFF header anyway. It still pins that unused bytes at the end neither add a change nor suppress the last real one.

The second gap is the end of the buffer. A record's name is complete at byte 22 for "a.txt", while the padding runs on to byte 24. A wrong comparison, such as demanding the padding as well or accepting one byte too few, only shows when `size` lies right at that edge. Rather than choose a few lengths, I decode every prefix of a two-record buffer, from 0 to 48 bytes. At 21 bytes the expected result is empty, and at 22 it is "a.txt" alone. At 45 it is still "a.txt" alone, and at 46 "b.txt" joins it.

For this I split the decoding helper. `DecodePrefix` takes the size explicitly, and `Decode` calls it with `buffer.size()`, so existing callers get what they get today. I could shrink the vector with `resize` instead, but then a read past the end would be undefined behaviour, which a plain build might not notice. With a prefix the remaining bytes are still valid memory holding the rest of the record. A decoder that disregards `size` then reports the complete name, and the comparison fails in any build.

The expected list in that loop is built from the two thresholds, 22 and 46, written as literals. Calculating them with the formula in `AddRecord` would let a mistake in the helper hide itself. The list is empty for short prefixes, so I compare with `ElementsAreArray`, which takes a container of any length, and this needs one more using declaration. The failure message includes the size, because otherwise a failing iteration would be hard to identify.

The third gap is in the surrogate test. It has a lone high surrogate followed by 'A', but nothing for a low surrogate without a high one before it. That input, DC00 followed by 'A', should give the replacement character and then 'A', just like the present case. A converter that only checks high surrogates would probably encode DC00 as three bytes of invalid UTF-8.

The end of the text is the other surrogate edge. The bytes 3D D8 00 DE are the pair for U+1F600. With a count of 2 they give F0 9F 98 80, and with a count of 1 they must give EF BF BD, because the low half is outside the text. I check the same thing through a record, by writing the one-emoji name and then setting its length word from 4 to 2. The low half still follows in the buffer, so a decoder that peeked beyond the name length would return the emoji rather than the replacement character.

I leave out an odd name length, since the contract does not say whether the stray byte is dropped or the record is refused. A test should not invent that rule. Every new expectation follows from the documented behaviour, and the present expectations stay untouched. The opening comment lists what the tests cover, so it has to mention unused bytes and cut buffers too. The comment on `AddRecord` has to explain how the offset now comes about.

@@ -1,5 +1,6 @@
 // Decoding of ReadDirectoryChangesW buffers from hand-built bytes: order, names outside ASCII,
-// the empty buffer of an overflow, and damaged buffers that must never be read out of bounds.
+// unused bytes behind records, the empty buffer of an overflow, buffers cut at any byte, and
+// damaged buffers that must never be read out of bounds.
 #include "platform/win32/NotifyRecords.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Writes `value` low byte first into the four bytes at `at`, which must already lie inside `out`.
@@ -27,8 +29,11 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Appends one record; `next` 0 ends the chain, otherwise the record's own (aligned) size is used.
-void AddRecord(std::vector<unsigned char>& out, std::uint32_t action, const std::u16string& name, bool last) {
+// Appends one record and `slack` unused bytes behind it. The last record gets the next offset 0,
+// which ends the chain; any other gets its own (aligned) size plus the slack. A slack that is a
+// multiple of four keeps the next record aligned.
+void AddRecord(std::vector<unsigned char>& out, std::uint32_t action, const std::u16string& name, bool last,
+               std::size_t slack = 0) {
     const std::size_t at = out.size();
     // A record is a 12-byte header (next offset, action, name length in bytes) followed by the
     // UTF-16 name; "b.txt" gives 12 + 5 * 2 = 22 bytes.
@@ -37,7 +42,9 @@
     // padding bytes stay zero from the resize.
     size = (size + 3) / 4 * 4;
     out.resize(at + size, 0);
-    PutWord(out, at, last ? 0 : static_cast<std::uint32_t>(size));
+    // Slack is 0xFF rather than zero: taken for a header, it must not look like the end of a chain.
+    out.resize(at + size + slack, 0xFF);
+    PutWord(out, at, last ? 0 : static_cast<std::uint32_t>(size + slack));
     PutWord(out, at + 4, action);
     PutWord(out, at + 8, static_cast<std::uint32_t>(name.size() * 2));
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,11 +54,18 @@
     }
 }
 
-// Decodes the whole vector into an empty result, so only this buffer's changes are returned.
+// Decodes the first `size` bytes into an empty result, so only this buffer's changes are returned.
+// The bytes behind them stay readable: a decoder that ignores `size` gives a wrong result here
+// instead of undefined behaviour.
+std::vector<DirectoryChange> DecodePrefix(const std::vector<unsigned char>& buffer, std::size_t size) {
+    std::vector<DirectoryChange> changes;
+    DecodeNotifyRecords(buffer.data(), size, &changes);
+    return changes;
+}
+
+// Decodes the whole vector.
 std::vector<DirectoryChange> Decode(const std::vector<unsigned char>& buffer) {
-    std::vector<DirectoryChange> changes;
-    DecodeNotifyRecords(buffer.data(), buffer.size(), &changes);
-    return changes;
+    return DecodePrefix(buffer, buffer.size());
 }
 
 TEST(NotifyRecords, RecordsArriveInBufferOrderWithTheirNamesInUtf8) {
@@ -68,6 +82,17 @@
                             DirectoryChange{9, "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.doc"}));
 }
 
+TEST(NotifyRecords, UnusedBytesBehindRecordsAreSkipped) {
+    std::vector<unsigned char> buffer;
+    // The record takes 24 bytes, but its offset is 36: only the offset leads to the next record.
+    AddRecord(buffer, 1, u"a.txt", false, 12);
+    AddRecord(buffer, 2, u"b.txt", false);
+    // The offset 0 ends the chain although another header would fit into the bytes that follow.
+    AddRecord(buffer, 3, u"c.txt", true, 16);
+    EXPECT_THAT(Decode(buffer), ElementsAre(DirectoryChange{1, "a.txt"}, DirectoryChange{2, "b.txt"},
+                                            DirectoryChange{3, "c.txt"}));
+}
+
 TEST(NotifyRecords, AZeroedBufferAndEmptyNamesReportNothing) {
     // An all-zero buffer of the full notify size yields no change at all.
     EXPECT_THAT(Decode(std::vector<unsigned char>(kNotifyBufferSize, 0)), IsEmpty());
@@ -77,6 +102,20 @@
     AddRecord(buffer, 1, u"", false);
     AddRecord(buffer, 1, u"x", true);
     EXPECT_THAT(Decode(buffer), ElementsAre(DirectoryChange{1, "x"}));
+}
+
+TEST(NotifyRecords, ACutBufferReportsTheRecordsWhoseNamesAreComplete) {
+    std::vector<unsigned char> buffer;
+    AddRecord(buffer, 1, u"a.txt", false);
+    AddRecord(buffer, 2, u"b.txt", true);
+    // The first name ends at byte 22 and the second, 24 bytes further on, at byte 46. The two
+    // padding bytes behind each name are not needed.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        std::vector<DirectoryChange> expected;
+        if (size >= 22) expected.push_back(DirectoryChange{1, "a.txt"});
+        if (size >= 46) expected.push_back(DirectoryChange{2, "b.txt"});
+        EXPECT_THAT(DecodePrefix(buffer, size), ElementsAreArray(expected)) << "size " << size;
+    }
 }
 
 TEST(NotifyRecords, DamagedBuffersEndTheDecodingInsideTheirBounds) {
@@ -110,6 +149,20 @@
     // The count 2 is in UTF-16 units, covering all four bytes; the lone high surrogate becomes the
     // replacement character and the following 'A' is kept.
     EXPECT_EQ(Utf16LeToUtf8(lone, 2), "\xEF\xBF\xBD" "A");
+
+    const unsigned char loneLow[] = {0x00, 0xDC, 0x41, 0x00};  // low surrogate, then 'A'
+    EXPECT_EQ(Utf16LeToUtf8(loneLow, 2), "\xEF\xBF\xBD" "A");
+
+    // A whole pair is one character; with a count of 1 its low half is outside the text.
+    const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Utf16LeToUtf8(pair, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16LeToUtf8(pair, 1), "\xEF\xBF\xBD");
+
+    // The same in a record: the name length of 2 bytes ends the name between the two halves.
+    std::vector<unsigned char> splitPair;
+    AddRecord(splitPair, 1, u"\U0001F600", true);
+    PutWord(splitPair, 8, 2);
+    EXPECT_THAT(Decode(splitPair), ElementsAre(DirectoryChange{1, "\xEF\xBF\xBD"}));
 }
 
 }  // namespace
